When a level template has its Level on a child object, the error only says that the root has none, just as it does when the template has no Level anywhere. Designers should also be told where in the template each Level sits, so they can move it.

When GetComponent finds no Level on the copy's root, CreateLevel writes an error with the template's name, destroys the copy and returns. That line is correct, but it covers two different authoring mistakes. Either the template has no Level at all, or it has one on a child, where the root lookup does not find it. In the second case the designer has to search the tree by hand for something the program can easily find.

Using a Level found on a child is the tempting alternative, but it is wrong here. DestroyLevel destroys the Level's own object, so the root of the copy would stay in the scene. The template has to be corrected, so CreateLevel still refuses it and now says where each Level is. I search the template rather than the copy, because the template is what the designer edits. The existing error keeps its text, and the location goes into separate info lines, so anything that counts error lines gets the same number.

The search must include inactive objects. An object counts as active only in a live scene, so a search of active objects in a detached template finds nothing. If several children have a Level, each gets its own line, since naming only the first would hide the others.

Take a template "Arena" whose child "Field" holds the Level. At present the log gets only: template "Arena" has no Level at its root; no level is made. With the change, an info line follows: template "Arena" has a Level at "Arena/Field"; it belongs at the root. This assumes that Path starts with the root's name for a detached tree too, which is probably so and still has to be checked. For an "Arena" without any Level, the log stays at the one error line. A test should pin down both cases, plus a Level on an inactive child, and check that no level is made in any of them.

@@ -17,6 +17,21 @@
 using D_Framework::Events::D_EventHandler;
 using D_Framework::Events::EventController;
 using D_Framework::Events::ObservedEventType;
+
+namespace {
+
+// For a template without a Level at its root: names the place of every Level further down, one info
+// line each, so that it can be moved. Inactive objects are searched too, since nothing in a
+// detached template counts as active.
+void ReportMisplacedLevels(const engine::SceneObject& templateRoot) {
+  std::vector<Level*> misplaced;
+  templateRoot.GetComponentsInChildren<Level>(misplaced, true);
+  for (const Level* level : misplaced)
+    engine::Log::Info(engine::Format("LevelController: template \"{0}\" has a Level at \"{1}\"; it belongs at the root",
+                                     templateRoot.Name(), level->Object().Path()));
+}
+
+}  // namespace
 
 void LevelController::OnCreate() {
   Singleton::OnCreate();
@@ -58,6 +73,9 @@
   if (!level) {
     engine::Log::Error(engine::Format("LevelController: template \"{0}\" has no Level at its root; no level is made",
                                       chosen->Name()));
+    // Such a Level is not used in place: DestroyLevel would destroy its child object only and leave
+    // the rest of the copy in the scene.
+    ReportMisplacedLevels(*chosen);
     engine::Destroy(copy);
     return;
   }
